When the system cannot grant a lock in the recovery folder for a reason other than another window holding it, the first write of a recovery file leaves a new lock file behind for each name it tries. It then reports that the file already exists. It should stop at the first such failure, report the system's actual reason and take away the lock file it has just made.

Likewise, when a recovery file disappears while left recoveries are being claimed, its lock file should not stay behind. Otherwise the folder collects locks that guard nothing, and the user is told the wrong cause.

`TakeLock` has two ways to report failure. If `open` fails, it stores errno in `openError`. If anything after that fails, it closes the descriptor and returns -1 with `openError` still 0, which its comment defines as another window holding the lock. The single condition after `open` joins `fstat`, the regular-file check, `flock` and `lstat`, so a real system error from any of these calls looks the same as an occupied lock.

The consequence shows in `RecoverySlot::Write`. It calls `TakeLock` with `O_CREAT | O_EXCL`, and returns `Failure(err)` only when `err` is neither 0 nor `EEXIST`. Suppose the folder is on a file system where `flock` fails with `ENOLCK`. For a base name ending in `-0`, `open` creates the lock file, `flock` fails, and `err` comes back as 0. The loop therefore goes on to `-1`, creates another file, and continues until the 1000 names are used up. The caller then gets `Failure(EEXIST)`, and the folder holds a lock file for each attempt.

With the failures told apart, the same input gives a different result. `flock` fails with `ENOLCK`, `error` becomes `ENOLCK`, the file ending in `-0.lock` is unlinked, and `Write` returns `Failure(ENOLCK)` on that attempt. The test on `err` in `Write` is already right for this. It simply never receives the value it needs, so there I only want a comment that says which results lead to the next number.

Not every failure after `open` is a system error, and the ordinary ones must keep the value 0. `EWOULDBLOCK` from `flock` means that another window has the lock. `ENOENT` from `lstat` means that another window has removed the lock file between the opening and the locking. A different inode or device under the same name means that the file has been replaced. Something other than a regular file also keeps 0, as today. In these cases `Write` still moves on to the next number, and that matters because another window that is clearing idle locks may briefly take hold of a new lock file.

The removal of the new lock file belongs in `TakeLock` and not in `Write`, because only `TakeLock` knows whether the failure came from `open` or from a later call. When `open` itself fails, the function returns early and unlinks nothing, so an existing lock file that gives `EEXIST` is safe. After a successful `open` with `O_EXCL`, the file was made by this very call and can be taken away again. Without `O_EXCL` the file may have been there before, so I leave it alone. errno has to be stored before `unlink` and `close` run, since both can overwrite it.

I considered keeping the loop going after a real lock error, in case another name works. The name has no bearing on whether the file system can lock, so the next number would most likely fail in the same way. The cost of stopping is that a passing error now fails this call, where a later number might have succeeded. `lockFd_` is still negative after the failure, so a later `Write` starts the search again. The recovery writer probably calls it again when the text changes, but that timing still has to be checked.

The second source of idle lock files is `ClaimLeftRecoveries`. It opens the lock of each data file with `O_CREAT`, so that a data file without a lock can still be claimed. If another window discards the recovery after the folder has been read, this call creates the lock file anew, `ReadWholeFile` fails, and the `!record` branch only closes the descriptor. The lock file stays without a recovery file beside it.

The loop over orphaned locks already has the right rule: while holding the lock, it deletes the lock file if `access` does not find the data file. I want both places to share that rule through one small helper, `DropLock`, which takes the recovery file's path and the held descriptor. It must unlink before it closes, because once the lock is released another window could take it. A malformed recovery file that is still present passes the `access` check, so both it and its lock stay, as they do now.

The second case can be tested without a race. A dangling symbolic link with a valid recovery name is listed, but it cannot be read, and `access` follows the link and fails. For a link called `recovery-1-0`, the present code leaves `recovery-1-0.lock` behind. With the helper, the list is still empty, the link remains and the lock file is gone. A companion test should check that a malformed regular file still survives.

The `flock` error is harder to provoke in an ordinary temporary folder, so a test of it probably needs a file system without lock support or a replaced system call. It should check that the result carries the errno from `flock` and that no lock file remains from the attempt. For callers, the visible differences are the error reported by the first `Write`, its stop at the first real failure, and the absence of those idle lock files.

@@ -151,36 +151,56 @@
 }
 
 // Opens (making it when missing) the lock file at `path` and locks it without
-// waiting. -1 when it cannot be opened (`openError` then the reason) or when
-// another window holds it (`openError` 0).
-int TakeLock(const std::string& path, int flags, int& openError)
-{
-    openError = 0;
+// waiting. -1 when that fails: `error` is then the errno of the call that went
+// wrong, or 0 when the system is fine but the name is not free (another window
+// holds the lock or has just removed the file, or it is no regular file).
+int TakeLock(const std::string& path, int flags, int& error)
+{
+    error = 0;
     // O_NOFOLLOW refuses a symbolic link at the lock path. The 0600 mode applies only when `flags`
     // holds O_CREAT and the file is made.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | flags, 0600);
     if (fd < 0) {
-        openError = errno;
+        error = errno;
         return -1;
     }
     struct stat st {}, named {};
-    // Between the opening and the lock another window may have removed the
-    // lock file it had finished with: a lock on a file without a name locks
-    // nothing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
-        ::close(fd);
-        // A lock held by another window also ends here, with openError left 0.
-        return -1;
-    }
-    // The caller owns the descriptor; closing it releases the lock.
-    return fd;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        // Between the opening and the lock another window may have removed the
+        // lock file it had finished with: a lock on a file without a name locks
+        // nothing.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means another window's lock; ENOLCK, for example, means that the
+            // system cannot give one.
+            if (errno != EWOULDBLOCK) error = errno;
+        } else if (::lstat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT) error = errno;
+        } else if (named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
+            // The caller owns the descriptor; closing it releases the lock.
+            return fd;
+        }
+    }
+    // With O_EXCL this very call made the file, so a real failure takes it away again.
+    if (error != 0 && (flags & O_EXCL) != 0) ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
 }
 
 int TakeLock(const std::string& path, int flags)
 {
     int ignored = 0;
     return TakeLock(path, flags, ignored);
+}
+
+// Lets go of `lock`, held on the lock file of the recovery file at `path`. The
+// lock file is deleted too when there is no recovery file for it to guard.
+void DropLock(const std::string& path, int lock)
+{
+    // Unlinked while the lock is still held, so no other window can take it in between.
+    if (::access(path.c_str(), F_OK) != 0) ::unlink((path + std::string(kLockSuffix)).c_str());
+    ::close(lock);
 }
 
 // ok false, the text for err, and err itself.
@@ -299,6 +319,8 @@
             lockFd_ = TakeLock(base + std::string(kLockSuffix), O_CREAT | O_EXCL, err);
             if (lockFd_ >= 0)
                 path_ = base;
+            // 0 (another window got hold of the new lock file first) also leads to the next number.
+            // Any other error has nothing to do with the name, so trying more names would not help.
             else if (err != 0 && err != EEXIST)
                 return Failure(err);
         }
@@ -397,7 +419,9 @@
         // Unreadable or malformed files are skipped with their lock closed, and stay on disk.
         if (ReadWholeFile(path, bytes).ok) record = ParseRecovery(bytes);
         if (!record) {
-            ::close(lock);
+            // Another window may have discarded the file since the folder was read; O_CREAT above
+            // then made a lock file that guards nothing.
+            DropLock(path, lock);
             continue;
         }
         found.emplace_back(path, lock, std::move(*record));
@@ -405,12 +429,11 @@
     // A lock without its file: a window that ended with nothing to keep.
     for (const std::string& name : locks) {
         if (std::binary_search(names.begin(), names.end(), name)) continue;
-        const std::string lockPath = InFolder(folder, name) + std::string(kLockSuffix);
-        const int lock = TakeLock(lockPath, 0);
+        const std::string path = InFolder(folder, name);
+        const int lock = TakeLock(path + std::string(kLockSuffix), 0);
         if (lock < 0) continue;
         // The lock file is deleted only if no data file has appeared by the time its lock is held.
-        if (::access(InFolder(folder, name).c_str(), F_OK) != 0) ::unlink(lockPath.c_str());
-        ::close(lock);
+        DropLock(path, lock);
     }
     // Newest savedAt first; stable_sort keeps name order among equal times.
     std::stable_sort(found.begin(), found.end(), [](const ClaimedRecovery& a, const ClaimedRecovery& b) {
